The tests for the spoken calculation result leave gaps in what a listening screen reader gets. They claim that a repeated result is told anew, but only check that a notice with the right text is visible. Please make them check that a repeated notice is really heard again, that a gross calculation run from the keyboard is heard each time while a screen reader listens, and that a notice which was taken away stays silent when its window comes back. Otherwise a user could miss a result or hear a stale one unnoticed.

The loop in calculationResultIsSpoken calls showScreenReaderNotice twice with the same text, and its comment promises that the notice shows each result anew, also the same one again. Inside the loop, the checks look at the state of the notice: it exists, it is visible, it ignores the mouse. After the loop, the test confirms that there is exactly one notice widget. None of this distinguishes a notice that appears a second time from one that simply stays on the window.

That difference is what matters to the user. SpokenResult.h says that screen readers speak the notice as it shows, so a notice that remains visible with unchanged text would be silent. Suppose showScreenReaderNotice merely assigned "Ergebnis: Brutto-Betrag 119,00." to a label that is already visible. In the second round notice->isVisible() would still be true and the widget count would still be 1, so the present checks would pass although the listener heard the result once instead of twice.

HeardNotices is the right tool for this, and the file already uses it for other controls. It plays a listening screen reader and records the accessible name of every object with the notification role when it receives a Show event. With one alive around the loop, heard.all().size() has to be 1 after the first round and 2 after the second. In the imagined faulty case it would still be 1 in the second round, and the test would fail. The comment's "with a listener" also becomes literally true. I create the object only after the checks that nothing was made without a listener, because its constructor switches the pretended listener on.

The loop hands the text to the notice function directly, so it says nothing about whether a calculation reaches that function. I therefore want a separate test that goes through the window. It shows the form with two decimals, sets the net field to 100, and presses Ctrl+Enter in AdvEditBtn2, which TAdvEditBtn documents as pressing the field's button. The gross field should then read 119,00, and a notice holding 119,00 should be heard. The same key is pressed a second time after heard.clear(), so the repeated, identical result must be heard as well.

For that test I compare only the amount and not the full sentence. The wording in the existing loop is supplied by the test itself, so the exact sentence the calculator speaks is probably the same, but I do not want to depend on it. I also require more than zero matching notices instead of exactly one, because the point is that the result is told. Both conditions use the QTRY macros, so a result delivered through the event loop is accepted too.

The third gap is withdrawScreenReaderNotice. Its header comment gives the purpose: the window's coming back must not tell the notice again. The new case speaks "Ergebnis: Netto-Betrag 100,00." through a window, checks that it was heard once and that spokenText returns it, then withdraws it. From then on spokenText must be empty, which the header also states, and hiding and showing the window must leave the list of heard notices empty.

I use a plain QWidget there instead of the main window. The functions take any QWidget, and the main window has its own tray and activation handling, which would only add unrelated behaviour to a hide and show. Calling speakToScreenReader instead of showScreenReaderNotice is deliberate as well, since it is the call that depends on a listener. HeardNotices is declared before the window so that it outlives it.

The introductory comment of the file ends with only the spoken result of a calculation, so I extend it to cover repetition and withdrawal. All existing checks stay as they are, and no helper is needed, because HeardNotices, spokenText and the fixture's startShown already provide what the new cases use.

@@ -1,6 +1,7 @@
 // What a screen reader meets in the dialogs: the plug-ins' About cells as buttons it can
 // press (also with Space), the colour drop-down's German names, the about box's version and
-// column names and its Tab stops, and the spoken result of a calculation.
+// column names and its Tab stops, and the spoken result of a calculation: heard each time,
+// also the same one again, and no more once it was taken away.
 #include "PluginFixture.h"
 #include "TestMain.h"
 #include "config/Unit_einstellungen.h"
@@ -410,6 +411,23 @@
         }
     }
 
+    // While a screen reader listens, the calculation itself tells its result, each time.
+    void calculationIsHeardEachTime()
+    {
+        FormFixture fixture;
+        QVERIFY(fixture.startShown(2));
+        TForm1& form = *fixture.form;
+        HeardNotices heard;
+        form.AdvEditBtn1->setText(QStringLiteral("100"));
+        form.AdvEditBtn2->setFocus();
+        for (int round = 0; round < 2; ++round) {
+            heard.clear();
+            QTest::keyClick(form.AdvEditBtn2, Qt::Key_Return, Qt::ControlModifier);
+            QTRY_COMPARE(form.AdvEditBtn2->text(), QStringLiteral("119,00")); // precondition
+            QTRY_VERIFY(heard.count(QStringLiteral("119,00")) > 0);
+        }
+    }
+
     void calculationResultIsSpoken()
     {
         FormFixture fixture;
@@ -428,6 +446,7 @@
         QCOMPARE(form.findChildren<QWidget*>(QStringLiteral("ScreenReaderNotice")).size(), 0);
 
         // With a listener the notice shows each result anew, also the same one again.
+        HeardNotices heard;
         for (int round = 0; round < 2; ++round) {
             showScreenReaderNotice(&form, QStringLiteral("Ergebnis: Brutto-Betrag 119,00."));
             auto* notice = form.findChild<QWidget*>(QStringLiteral("ScreenReaderNotice"));
@@ -437,8 +456,30 @@
                      QStringLiteral("Ergebnis: Brutto-Betrag 119,00."));
             QCOMPARE(notice->focusPolicy(), Qt::NoFocus);
             QVERIFY(notice->testAttribute(Qt::WA_TransparentForMouseEvents));
+            QCOMPARE(heard.all().size(), round + 1); // staying visible would not be heard
         }
         QCOMPARE(form.findChildren<QWidget*>(QStringLiteral("ScreenReaderNotice")).size(), 1);
+    }
+
+    // A notice taken away is not told again when its window comes back.
+    void withdrawnNoticeStaysSilent()
+    {
+        HeardNotices heard;
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString result = QStringLiteral("Ergebnis: Netto-Betrag 100,00.");
+        speakToScreenReader(&window, result);
+        QCOMPARE(heard.all(), QStringList{result});
+        QCOMPARE(spokenText(&window), result);
+
+        withdrawScreenReaderNotice(&window);
+        QVERIFY(spokenText(&window).isEmpty());
+        heard.clear();
+        window.hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(heard.all().isEmpty());
     }
 };
 
